When no engine folder has been set, the Python and Perl engine libraries should be found beside the module or program that holds the hosting code. That fails when the code's file is known only by a bare name, as for a program started through PATH: the current folder is used instead. It also fails when the file was loaded by a relative path and the process has since changed its working directory. The default folder should be right in both situations, so that script engines load however the program was started. Files known by an absolute path must keep the folder they get today.

FolderOfThisCode takes the file name that dladdr reports in dli_fname and cuts it at the last slash. That is only as good as the name itself. For a shared library the name is the path the loader opened, but for the main program glibc reports argv[0], which is whatever the caller of exec passed. Neither has to be absolute, and argv[0] need not contain a folder at all.

The first failure is the bare name. Suppose the program is /opt/qw/bin/tool and a shell in /home/work starts it through PATH as "tool". Path is then "tool", rfind answers npos, and the function returns ".", which means /home/work. The engine libraries lie in /opt/qw/bin, so the default folder is wrong. Worse, the result depends on where the user happens to stand.

The second failure is timing. If the same program is started from /opt/qw as "bin/tool", the function returns "bin", which is right only while the working directory is still /opt/qw. The folder is worked out when an engine is made, possibly long after startup. After a chdir to /home/work, "bin" means /home/work/bin. A module opened by a relative path has the same problem, so I want one treatment that covers programs and modules.

For the relative path I record the working directory when this code is loaded, in a namespace-scope constant, LoadFolder. Its initializer runs before main in a program and during dlopen in a module, which is when the relative name was meaningful. Joining the two gives /opt/qw/bin in the example, whatever chdir follows. Calling current_path inside FolderOfThisCode would be too late, because it would only spell out the wrong folder in full.

For the bare name the working directory is no help, since the shell found the file elsewhere. A library found by the loader's search normally carries the folder it was found in, so a name without a slash points to the program itself. There I read the /proc/self/exe link, which names the running file. With "tool" started from /home/work, the result becomes /opt/qw/bin instead of ".". The same answer suits the branch where dladdr fails or gives no name, because a program started without argv[0] ends up there. I could search PATH again instead, but the variable may have changed and argv[0] need not be the name that was searched for.

I considered using /proc/self/exe for every program, but the kernel resolves symbolic links there. A program started by an absolute path through a link gets the link's folder today, and someone may keep the libraries beside that link. So an absolute dli_fname is still cut exactly as before, including a file directly under the root, where the folder is the empty string. A relative path containing a slash also keeps the folder of the link it names. Only a bare or missing name follows the link to the real file, and there the old answer was the current folder, which was right only by accident.

Both filesystem calls use the std::error_code overloads, because a failure to find the working directory should not throw during static initialization. If current_path fails, LoadFolder is empty and the join leaves the relative folder as it is now. If the link cannot be read, for instance where /proc is not mounted, the answer is "." as before. The dlopen call with RTLD_NOLOAD and RTLD_GLOBAL stays where it is and keeps the name dladdr gave.

The command host already calls SetScriptEngineFolder(ProgramFolder()), so it probably does not meet this problem; programs that rely on the default do. A test should start a small program with no folder set, once through PATH from an unrelated directory and once by a relative path followed by a chdir, and create an engine each time. A third case with an absolute path through a symbolic link should pin down that the link's own folder is still used.

@@ -5,7 +5,9 @@
 // are made visible to it before it is opened.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "script-engine/bridge/Bridge.h"
 #include "script-engine/hosting/ActiveScript.h"
@@ -17,15 +19,38 @@
 std::mutex FolderLock;
 AnsiString EngineFolder;  // guarded by FolderLock; empty for the folder of this code
 
+// The working folder at the time this code was loaded, to which a relative path of its file
+// refers: the process may stand in another folder when the first engine is made. Empty when the
+// system does not tell it.
+const std::filesystem::path LoadFolder = [] {
+  std::error_code Failure;
+  return std::filesystem::current_path(Failure);
+}();
+
+// The folder of the running program's file, as the system knows it (symbolic links followed);
+// the current folder when the system does not tell it.
+AnsiString FolderOfProgramFile() {
+  std::error_code Failure;
+  std::filesystem::path File = std::filesystem::read_symlink("/proc/self/exe", Failure);
+  if (Failure || !File.has_parent_path()) return ".";
+  return AnsiString(std::string_view(File.parent_path().native()));
+}
+
 AnsiString FolderOfThisCode() {
   Dl_info Info{};
-  if (!dladdr(reinterpret_cast<void*>(&CreatePythonEngine), &Info) || !Info.dli_fname) return ".";
+  if (!dladdr(reinterpret_cast<void*>(&CreatePythonEngine), &Info) || !Info.dli_fname) return FolderOfProgramFile();
   // Opening the loaded object again with global scope lets the engine library bind to its names
   // (a program's own names are global already).
   dlopen(Info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
   std::string_view Path(Info.dli_fname);
   size_t Slash = Path.rfind('/');
-  return Slash == std::string_view::npos ? AnsiString(".") : AnsiString(Path.substr(0, Slash));
+  // For a program the name is the one it was started by: without a folder when the shell found it
+  // through PATH, which says nothing about where the file lies.
+  if (Slash == std::string_view::npos) return FolderOfProgramFile();
+  if (Path.front() == '/') return AnsiString(Path.substr(0, Slash));
+  // A relative path counts from the folder the process stood in when the file was loaded.
+  std::filesystem::path Folder = LoadFolder / Path.substr(0, Slash);
+  return AnsiString(std::string_view(Folder.native()));
 }
 
 using TEngineEntry = void (*)(ComPtr<IInterface>*);
